The production window tests stop short of the limits of what a machine can send. A reply cut to 149 bytes is covered, but the shortest acceptable one of 150 bytes is not, nor is one that ends right after its head count. A head count above the 32 a reply has room for is not tried either, nor a machine that reports production with a still time equal to or above its total time. Cover these cases, so that a change in how the window reads a reply cannot show wrong rows or rates unnoticed. The window's behaviour stays as it is.

The test for a missing or short reply loops over two sizes, 0 and 149. Size 0 delivers nothing, and 149 is one byte less than a reply needs in order to hold its times. This pins the refusing side of the limit but not the accepting side. If the window began to demand 151 bytes, or the full 166 bytes of the simulator's reply, this loop would still pass, because both of its sizes would still be refused.

The accepting side is defined clearly. The comment on ReceiveProductionReply says that a reply shorter than 150 bytes counts as none, and the total time is a 32-bit field at byte 146, so its last byte is byte 149. A reply resized to 150 therefore holds both times and lacks only the machine name. I deliver such a reply, let the 900 ms check fire, and expect no box, a window that is still visible, the production text equal to GoldenText, and 480 as running time. The running time matters here because it depends on the last four bytes delivered.

On the refusing side I add size 10. The head count is byte 9, so these ten bytes claim heads and carry no figure for any of them. That differs from a reply cut inside its total time, because a reader that trusts the count too early goes wrong at size 10 and not at 149. The loop body already handles any size above 0, so the size list and its comment are all that change there. The count of receive state resets after the loop must follow: there are now three windows, so it goes from 2 to 3.

The second gap is the head count. The reply has room for 32 heads, and the simulator's ProductionData explicitly allows a count that claims more. The layout makes an excess count harmful without any read past the end. Thread breaks of head i, counted from 0, are at 10 + 2i and production is at 74 + 2i. For a 33rd head, i is 32, so its thread breaks would come from byte 74, which is the first head's production, and its production from byte 138, which is the still time.

With a first head that made 5 and a still time of 120, an unclamped reader would show a row 33 with 120 pieces and 5 thread breaks, which looks entirely plausible on the screen. The summary parser is documented to clamp the count to 32, so the table must have 32 rows. I choose 33 as the claimed count because it is the smallest wrong one, and both misread fields lie inside the frame, so bounds checks alone cannot hide the mistake.

The last row needs a check of its own, since a correct row count could still go with wrong figures. I give the 32nd head a production of 9 while the others have 5, and expect row index 31 to show head 32 with 9. The written file is checked as well: a line is 100 characters plus CR LF, so 32 heads make 32 times 102 bytes. That catches a surplus line in the text even if the table were cut separately.

The third gap is in the times. GoldenText is built on 480 running minutes, so it never meets a running time of 0 or below. ProductionSummary has rules for both: when still and total time are equal and a head has produced, the running time counts as 1 minute, and when total is below still, the rates are 0. For 5 pieces with both times at 60000, the rate is 5 times 60 divided by 1, which is 300.0000 per hour, and the running time box shows 1. For a still time of 600 and a total of 540, the box shows -60 and the rate is 0.0000.

I choose 60000 for the equal times on purpose. One running minute against 60000 still minutes rounds to an operating rate of 0.00, and the negative running time gives 0.00 as well, so one expectation serves both cases. A small still time would tie the test to whether the operating rate uses the substituted minute or the real difference of 0. That is a separate question, and I do not want to settle it here by accident.

For the data I use one helper that fills all 32 places and takes the claimed head count and the two times. Changing threeHeads instead would be worse, because GoldenText depends on its figures. The same helper serves the times test with a head count of 1, where the 31 other places are filled but not claimed. The row checked there is the first one, so those places do not affect the expectation.

The times test opens a window for each of its cases, so it clears timers.made before each open, as the short-reply loop does; otherwise ReplyCheck would still index the previous window's timer. The tests use the fixture's own open and deliver, and nothing in the program has to change, since the expected values follow from its documented rules. The comment at the top of the file lists what the tests cover, so it gains a mention of these limits.

@@ -1,6 +1,7 @@
 // The production window on its own: the request on opening, the 900 ms check with its timer
-// injected, the data in the table and the three boxes, the production text and the CSV in a
-// temporary folder, printing to PDF, the clock, and Reset with its ready check.
+// injected, the data in the table and the three boxes, replies at the limits of their size, head
+// count and times, the production text and the CSV in a temporary folder, printing to PDF, the
+// clock, and Reset with its ready check.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -52,6 +53,19 @@
   data.threadBreaks = {5, 3, 12};
   data.stillMinutes = 120;
   data.totalMinutes = 600;
+  return MachineFrames::productionReply(data);
+}
+
+// A reply with all of its 32 places filled, whatever head count it claims: every head made 5 with
+// 1 thread break, except that the last one made 9.
+Bytes thirtyTwoHeads(int claimed, std::uint32_t stillMinutes, std::uint32_t totalMinutes) {
+  MachineFrames::ProductionData data;
+  data.headCount = claimed;
+  data.production.assign(32, 5);
+  data.production.back() = 9;
+  data.threadBreaks.assign(32, 1);
+  data.stillMinutes = stillMinutes;
+  data.totalMinutes = totalMinutes;
   return MachineFrames::productionReply(data);
 }
 
@@ -154,8 +168,9 @@
 // No reply, or one too short to hold the times: the message 900 ms after opening, and the
 // window closes.
 TEST_F(ProductWindow, NoReplyOrAShortOneTellsAndCloses) {
-  // Size 0 delivers nothing, while 149 delivers a reply cut short of its times.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{149}}) {
+  // Size 0 delivers nothing, 10 a reply that ends right after its head count, and 149 one that
+  // lacks the last byte of its times.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{149}}) {
     SCOPED_TRACE(size);
     boxes.boxes.clear();
     // Clearing the timers makes ReplyCheck and Clock index the new window's timers again.
@@ -178,8 +193,8 @@
     // No production text file is written when no full reply arrived.
     EXPECT_FALSE(std::filesystem::exists(data / "$edc.zvo"));
   }
-  // The receive state is reset once for each of the two windows.
-  EXPECT_EQ(receiveResets, 2);
+  // The receive state is reset once for each of the three windows.
+  EXPECT_EQ(receiveResets, 3);
 }
 
 // The reply as the table, the three boxes and the production text, also where the process and
@@ -229,6 +244,54 @@
   std::setlocale(LC_ALL, before.c_str());
 }
 
+// The shortest reply that counts ends right after its total time, at 150 bytes.
+TEST_F(ProductWindow, ReplyEndingRightAfterItsTimesIsStored) {
+  auto window = open();
+  Bytes reply = threeHeads();
+  reply.resize(150);
+  deliver(*window, reply);
+  timers[ReplyCheck].fire();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(readBytes(data / "$edc.zvo"), GoldenText);
+  EXPECT_EQ(window->edRunningTime->text(), QStringLiteral("480"));
+}
+
+// A 33rd head would be read from the first head's production and the still time, so a head count
+// above the reply's room gives 32 rows and 32 lines of 100 characters and CR LF.
+TEST_F(ProductWindow, HeadCountAboveTheRoomOfTheReplyGivesThirtyTwoHeads) {
+  auto window = open();
+  deliver(*window, thirtyTwoHeads(33, 120, 600));
+  timers[ReplyCheck].fire();
+  const QAbstractItemModel* model = window->DBGrid1->model();
+  ASSERT_EQ(model->rowCount(), 32);
+  EXPECT_EQ(model->data(model->index(31, 0)).toString(), QStringLiteral("32"));
+  EXPECT_EQ(model->data(model->index(31, 1)).toString(), QStringLiteral("9"));
+  EXPECT_EQ(readBytes(data / "$edc.zvo").size(), 32u * 102u);
+}
+
+// Production in no running time counts as made in 1 minute; a still time above the total gives a
+// negative running time and no rates. The operating rate rounds to 0.00 in both cases.
+TEST_F(ProductWindow, StillTimeEqualToOrAboveTheTotalKeepsTheRatesDefined) {
+  const struct {
+    std::uint32_t still;
+    std::uint32_t total;
+    const char* running;
+    const char* perHour;
+  } cases[] = {{60000, 60000, "1", "300.0000"}, {600, 540, "-60", "0.0000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    timers.made.clear();
+    auto window = open();
+    deliver(*window, thirtyTwoHeads(1, c.still, c.total));
+    timers[ReplyCheck].fire();
+    const QAbstractItemModel* model = window->DBGrid1->model();
+    EXPECT_EQ(model->data(model->index(0, 3)).toString(), QString::fromLatin1(c.perHour));
+    EXPECT_EQ(window->edRunningTime->text(), QString::fromLatin1(c.running));
+    EXPECT_EQ(window->edOperatingRate->text(), QStringLiteral("0.00"));
+  }
+}
+
 // An empty path stands for a cancelled chooser, so nothing is written and no box appears.
 TEST_F(ProductWindow, CsvThatCannotBeWrittenIsReportedAndCancelWritesNothing) {
   auto window = open();
